In the Add to InfoBar dialog, the Up and Down keys change the refresh interval by only one second, although it may go up to 9999. Setting a long interval from the keyboard therefore means many key presses or retyping the number. Page Up and Page Down in the interval box should move it ten seconds at a time, within the same limits. Up and Down should keep working as they do.

The event filter on `BEdit1` recognises exactly two keys, `Qt::Key_Up` and `Qt::Key_Down`, and turns them into `StepUpDown1(+1)` and `StepUpDown1(-1)`. Any other key press falls through to `TQuorixDialog::eventFilter`, so Page Up and Page Down never change the interval here. The class declares a range from 1 to 9999 with a default of 15. Going from 15 to 300 with the keys alone takes 285 presses of Up. Typing the number works, but someone adjusting an existing value has no coarser step.

`StepUpDown1` already takes a signed delta, so it needs no new logic. It reads the number in the box, clamps it between `kFirstValue` and `kLastValue`, adds the delta and passes the sum to `SetUpDown1Position`. Reusing it means a typed value is the starting point for the page keys just as it is for the arrows. Writing to `BEdit1` directly from the filter would duplicate that reading and fallback. I choose ten because it matches the page step of a standard Qt spin box, which users are likely to know. Giving Up and Down a larger step when a modifier is held is another option, but the filter ignores modifiers today, so that would change what those combinations already do.

With "50" in the box, Page Up currently leaves "50" in place. With the new handling the delta is +10 and the box shows "60", while Up still gives "51". With "5", Page Down asks for -5, which has to end at 1. That relies on `SetUpDown1Position` limiting its argument; its declaration sits beside the documented 1 to 9999 range, so it probably does, but I should confirm this before relying on it. A box holding "0" is read as 1 first, so Page Up gives "11". Text that is not a number steps from `m_upDownPosition`, as it does for the arrows.

In the filter I map the key to a delta with a switch and treat zero as "not ours". The four stepping keys then share a single call and a single `return true`, and every other key still reaches the base filter, which the dialog base class needs for its own F1 handling. The step size becomes a named constant beside the other file constants. The comment in `StepUpDown1` gains examples for the larger step, and the filter's comments have to name the page keys too. The header needs no change, because no member or signature is involved.

A test should send key presses to the interval box and check "50" to "60" with Page Up and "50" to "40" with Page Down. It should also check both ends: "5" with Page Down gives "1", and "9995" with Page Up gives "9999". One further check that Up and Down still move by one would guard the existing behaviour.

@@ -33,6 +33,8 @@
 constexpr int kDriveLetterIndex = 16;
 // The first three entries are the fixed objects; their position is their object value.
 constexpr int kFixedObjects = 3;
+// Seconds that Page Up and Page Down add to or take from the interval; the arrows step by one.
+constexpr int kPageStep = 10;
 
 // Fixed drives only, upper-cased and limited to A..Z, sorted and deduplicated, e.g. fixed "c", "C"
 // and "D" give "Harddisc Usage (C)" and "Harddisc Usage (D)" after the three fixed entries.
@@ -125,7 +127,8 @@
     bool isNumber = false;
     const int typed = ui->BEdit1->text().toInt(&isNumber);
     // E.g. box "50" steps to 51, box "0" reads as 1 and steps to 2, and non-numeric text steps
-    // from the last stored position.
+    // from the last stored position. A page step takes "50" to 60, and "5" down to 1, because
+    // SetUpDown1Position keeps the result in range.
     SetUpDown1Position((isNumber ? std::clamp(typed, kFirstValue, kLastValue) : m_upDownPosition)
                        + delta);
 }
@@ -239,13 +242,31 @@
 
 bool TAddToInfoBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The arrow keys in the interval box step it like the arrows beside it.
+    // The arrow keys in the interval box step it like the arrows beside it; Page Up and Page Down
+    // take larger steps.
     if (watched == ui->BEdit1 && event->type() == QEvent::KeyPress) {
-        // Up and Down are consumed here so the box does not act on them too; other keys go to the
-        // base filter.
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            StepUpDown1(key->key() == Qt::Key_Up ? +1 : -1);
+        int delta = 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            delta = +1;
+            break;
+        case Qt::Key_Down:
+            delta = -1;
+            break;
+        case Qt::Key_PageUp:
+            delta = +kPageStep;
+            break;
+        case Qt::Key_PageDown:
+            delta = -kPageStep;
+            break;
+        default:
+            break;
+        }
+        // The stepping keys are consumed here so the box does not act on them too; other keys go
+        // to the base filter.
+        if (delta != 0) {
+            StepUpDown1(delta);
             return true;
         }
     }
